When the battle test fixture goes wrong, it says very little. If the hero, the monster, a controller or the hero's rig is missing, the test process dies on a null pointer and the missing piece is never named. If a firearm sprite is unknown, or the walk-in never leads to a fight, the helpers carry on silently and an unrelated check fails later.

Missing pieces should fail the test with their name. The two silent cases should be reported on stderr without failing the test. A failed test should also show where its battle stood.

The fixture has two kinds of trouble, and it explains neither. The first kind is a lookup that finds nothing. The constructor calls `ref()` directly on what `engine_->find` returns for the hero and monster paths, and `refAs` directly on the result of `getComponent<STGDataController>()`. The accessors `game()`, `hero()`, `monster()` and `heroRig()` dereference their pointers in the same way. If the scene renames an object or loses a component, that is undefined behaviour, in practice most likely a segmentation fault. It takes down the whole test binary and leaves no hint about which piece was absent.

The second kind is a helper that does not achieve its purpose and says nothing. `wearFirearm` passes the result of `parts->find` straight into `equipFirearm`, and the rig treats a null entry as a request to take the part off. `meetMonster` stops after 900 frames whether or not the hero reached `HERO_STATUS::FIGHT`; its own comment admits that this happens without an error. In both cases the test continues with a battle that is not the one it asked for.

For missing pieces I throw `std::runtime_error` through a small template, `mustHave`, which takes the pointer and a description and returns a reference. GoogleTest turns an uncaught exception into an ordinary failure of that test by default, so the remaining tests still run. The game harness used by other tests already throws the same exception type when a scene path has no object, so this is a familiar convention. A fatal `ASSERT_` macro is not an option here, because it needs a function returning `void`, and these checks sit in a constructor and in accessors that return references.

The silent cases need different treatment. Calling `ADD_FAILURE()` would be louder, but it would change the contract of both helpers. A test may call `meetMonster` and look only at the monster, or may not care that the walk ran out of time, and such a test passes today. I therefore write one line to `std::cerr` and let the helper finish as before. The null entry still goes on to `equipFirearm`, and the hero's status is still something the test must check for itself, which the comment in `meetMonster` keeps saying.

A useful report needs the state of the battle as well as the fact that something went wrong. `battleState` builds one line with the level and sub-level, the hero's status, and the monster's life, maximum life, boss flag and x position. These values separate the likely explanations for a missing fight: a monster that is dead, one that is still far away, or a hero who is in neither `RUN` nor `FIGHT`. I leave out the hero's position because the hero runs in place, so it would say little.

The same line is useful in the destructor. When `testing::Test::HasFailure()` is true, the fixture prints the state before `engine_.reset()`, since afterwards there is nothing left to read. This covers the ordinary failed `EXPECT_` or `ASSERT_` in a test that keeps its battle as a local variable or a member. If an exception is still unwinding the test body, GoogleTest has not recorded the failure yet, so a local battle prints no state line at that point unless an earlier check had already failed. The exception text itself still reaches the output.

The destructor also sets a rule for `battleState`: it must not go through the throwing accessors. A destructor is `noexcept` by default, so an exception from `hero()` there would end the process, which is the very outcome I am trying to avoid. The function therefore looks up raw pointers, checks each one, and writes "no hero" or "no monster" where a piece is absent. It also checks `hasSaveData()` before reading the level, because dereferencing an empty optional would be just as bad.

Take `wearFirearm("weapon_99", 2, 120)`, assuming the collection has no such sprite and `find` then returns null. The present lines choose the group "Firearm1H", pass null to the rig, and start the hero without a firearm and without a word. The new lines do the same to the rig, but first print that there is no sprite weapon_99 in Firearm1H. With a sprite that exists, the entry reaches `equipFirearm` exactly as it does now and nothing is printed.

Now take `meetMonster(20)` in a battle where the monster never touches the hero. Today the call runs 900 frames and returns. Afterwards it still runs 900 frames and returns, but it prints that `meetMonster(20, no boss)` saw no fight in 900 frames, followed by the state. The status is read again after the loop, so a hero who starts fighting in the very last frame is not reported by mistake.

One limit remains with the constructor. If `mustHave` throws there, `~Battle` does not run, so the temporary directory stays on disk. That already applies to any exception that leaves the constructor once `dir_` exists, and a leftover directory is a small price next to a crash that names nothing. The engine itself is held by a `unique_ptr` member, so it is still released properly.

Existing tests should behave as before, because successful lookups return the same objects and no helper runs a different number of frames. The visible difference for a passing test is a possible extra line on stderr, if it was already tolerating an unknown sprite or a walk that timed out. A test of the diagnostics could capture stderr around `wearFirearm` with an invented sprite name and check that the name appears. Another could clear `currHero` and expect `hero()` to throw `std::runtime_error`.

@@ -18,9 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace forgebound::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object or component behind a lookup; a missing one fails the test with its name.
+template <class T> T& mustHave(T* found, const char* what) {
+    if (!found) throw std::runtime_error(std::string("battle fixture: no ") + what);
+    return *found;
+}
+
+// One line on where the fight stands. The destructor prints it too, so it names a missing piece
+// instead of throwing.
+std::string battleState(const fb::Engine& engine) {
+    const mergeGameController* game = engine.singleton<mergeGameController>();
+    if (!game) return "no game controller";
+    std::ostringstream out;
+    if (game->hasSaveData())
+        out << "level " << game->gameStutasData->gameData.gameLevel << '.' << game->currSubLevel;
+    else
+        out << "no save data";
+    if (const auto* hero = game->component<rudarOduvController>(game->currHero)) {
+        const HERO_STATUS status = hero->heroStatus;
+        out << "; hero status "
+            << (status == HERO_STATUS::FIGHT ? "FIGHT"
+                : status == HERO_STATUS::RUN ? "RUN"
+                                             : std::to_string(static_cast<int>(status)));
+    } else {
+        out << "; no hero";
+    }
+    if (const auto* monster = game->component<mergeMonsterController>(game->currMonster))
+        out << (monster->monsterAttri.isBoss ? "; boss" : "; monster") << " life " << monster->monsterAttri.life
+            << " of " << monster->monsterAttri.maxCurrLife << " at x " << monster->object().worldPosition().x;
+    else
+        out << "; no monster";
+    return out.str();
+}
+
+} // namespace
 
 Battle::Battle() : dir_(makeBattleDataDir(freshTestDir("battle"))) {
     fb::EngineConfig config;
@@ -36,12 +77,13 @@
     mergeGameController& g = game();
     // The start-up path (story, first run) is not part of a fight.
     g.setEnabled(false);
-    g.dataController = g.object().getComponent<STGDataController>()->refAs<STGDataController>();
+    g.dataController = mustHave(g.object().getComponent<STGDataController>(), "STGDataController on the controller")
+                           .refAs<STGDataController>();
     g.gameStutasData.emplace();
     g.gameStutasData->initGameSaveData();
-    g.currHero = engine_->find("World/heroGroup/oldman")->ref();
+    g.currHero = mustHave(engine_->find("World/heroGroup/oldman"), "object World/heroGroup/oldman").ref();
     g.heroCharacter = g.currHero;
-    g.currMonster = engine_->find("World/monsterGroup/Monsters")->ref();
+    g.currMonster = mustHave(engine_->find("World/monsterGroup/Monsters"), "object World/monsterGroup/Monsters").ref();
     g.gameStutasData->gameData.gameLevel = 1;
     // Has to follow initGameSaveData(), because it writes into the hero values of that save data.
     plainHits(1);
@@ -51,6 +93,9 @@
 }
 
 Battle::~Battle() {
+    // Printed while the engine still exists, as the state is read from its objects.
+    if (testing::Test::HasFailure())
+        std::cerr << "[battle] state left by the failed test: " << battleState(*engine_) << '\n';
     // The engine goes first, so nothing is using the directory when it is deleted. The error code
     // keeps a failed deletion from throwing out of the destructor.
     engine_.reset();
@@ -58,10 +103,17 @@
     fs::remove_all(dir_, ignored);
 }
 
-mergeGameController& Battle::game() { return *engine_->singleton<mergeGameController>(); }
-rudarOduvController& Battle::hero() { return *game().component<rudarOduvController>(game().currHero); }
-mergeMonsterController& Battle::monster() { return *game().component<mergeMonsterController>(game().currMonster); }
-fb::CharacterRig& Battle::heroRig() { return *hero().rig(); }
+mergeGameController& Battle::game() {
+    return mustHave(engine_->singleton<mergeGameController>(), "mergeGameController in the engine");
+}
+rudarOduvController& Battle::hero() {
+    return mustHave(game().component<rudarOduvController>(game().currHero), "rudarOduvController on currHero");
+}
+mergeMonsterController& Battle::monster() {
+    return mustHave(game().component<mergeMonsterController>(game().currMonster),
+                    "mergeMonsterController on currMonster");
+}
+fb::CharacterRig& Battle::heroRig() { return mustHave(hero().rig(), "CharacterRig on the hero"); }
 
 void Battle::step(int frames) {
     for (int i = 0; i < frames; ++i) engine_->step(kFrame);
@@ -85,7 +137,12 @@
     const char* group = type == 2 ? "Firearm1H" : "Firearm2H";
     // The rig gives up its melee weapon before it takes the firearm.
     heroRig().equipMelee(nullptr, false);
-    heroRig().equipFirearm(parts->find(group, sprite, "equipment"), shotsPerMinute);
+    const fb::RigSpriteEntry* firearm = parts->find(group, sprite, "equipment");
+    // The rig takes a null entry as "no firearm", so a misspelt sprite would go unnoticed.
+    if (!firearm)
+        std::cerr << "[battle] wearFirearm: no sprite " << sprite << " in " << group
+                  << " of the hero collection, the hero gets no firearm\n";
+    heroRig().equipFirearm(firearm, shotsPerMinute);
     gameSaveData::equipNormalAttribute& weapon = heroValues().heroEquipment.weaponCurrUse;
     weapon.type = static_cast<EQUIPMENT_SPRITE_TYPE>(type);
     weapon.ID = 28;
@@ -96,9 +153,13 @@
 void Battle::meetMonster(int32_t level, bool isBoss) {
     game().gameStutasData->gameData.gameLevel = level;
     monster().reBornMonster(isBoss, level);
-    // Gives up after 900 frames, or 15 s, without an error, so tests that need the fight should
-    // check the hero's status.
-    for (int i = 0; i < 60 * 15 && hero().heroStatus != HERO_STATUS::FIGHT; ++i) step();
+    // Gives up after 900 frames, or 15 s, with a line on stderr but without failing the test, so
+    // tests that need the fight should check the hero's status.
+    constexpr int kMaxFrames = 60 * 15;
+    for (int i = 0; i < kMaxFrames && hero().heroStatus != HERO_STATUS::FIGHT; ++i) step();
+    if (hero().heroStatus != HERO_STATUS::FIGHT)
+        std::cerr << "[battle] meetMonster(" << level << ", " << (isBoss ? "boss" : "no boss") << ") saw no fight in "
+                  << kMaxFrames << " frames: " << battleState(engine()) << '\n';
 }
 
 } // namespace forgebound::test
